A restore reports the owner's e-mail address as it was when this device's authorization was stored, even when the computer has just answered a status request that names a different one. If the owner's address changes on the computer, the application keeps presenting the old one after each restore.

When the computer answers the status request, the restored session should carry the address from that answer, and the stored authorization should be brought up to date with it. Failing to store the address must not change the outcome of the restore, and an authorization that a newer sign-in has stored meanwhile must stay untouched.

In `restoreNow`, the `computer` lambda builds the signed-in `Computer` from `authorization.computerOrigin()` and `authorization.ownerEmail`, so the address always comes from the keyring item. The status request is treated as a yes or no question: `if (status) return computer(Computer::Status::running);` drops the `OwnerDeviceStatus` it has just received. That value has an `ownerEmail` field, which is the computer's own current statement of who owns it. The request after a refused access token has the same gap, because `second` is only tested for failure.

Take an item that holds address A while the computer's status answer names address B. Under the present lines, `client.status` succeeds, the answer is discarded, and the result is signed in, running, with address A. The next restore gives A again, because nothing here writes B anywhere. Under the new lines the same restore returns signed in, running, with address B, and the item afterwards holds B with its tokens unchanged.

Using B in the returned `Computer` alone would be half a fix. `storedComputer` returns the stored computer without asking it anything, so it would still give A at the next start until a restore had answered. The user would see the old address first and the new one a moment later, on every start. The stored item therefore has to follow the answer as well, and the write belongs in the restore, where the answer arrives.

Both successful status requests need the same treatment, so I put it in one lambda, `running`, next to `computer`. It passes the answer to a helper, `takeOwnerEmail`, and then builds the running computer. The order matters: `computer` captures `authorization` by reference and reads `ownerEmail` when it is called, so the address must be in `authorization` before that call. The unreachable results keep calling `computer` directly, because without an answer the stored address is the best one available.

The write needs more care than the read. The session's contract says that sign-in does not take the gate, so a new sign-in can replace the item between the read at the start of the restore and the status answer. Writing back the restore's copy could then overwrite a fresh authorization with an old one, just to correct an address. `takeOwnerEmail` therefore loads the item again and goes on only if it still holds the same access token and refresh token. This does not close the window completely, since load and save are two calls, but it shrinks the window from a network round trip to the gap between them.

I also change only the address in the freshly loaded record and encode that record, instead of encoding the restore's own copy. The tokens, device id and expiry that go back are then the ones that were just read. If the item is missing, locked or undecodable at that moment, the helper leaves it alone. The returned computer still carries the new address, and a later restore that finds a difference tries the write again.

A failed save must not turn into `OwnerSessionState::keyringFailed()`. That state means that a refresh's new tokens could not be saved and were revoked, and nothing of the sort has happened here. The tokens in the item are the ones already in use, so the only loss is a stale address in storage. A `g_warning` with the keyring status, in the style of the one in `refresh`, is enough. It must not contain the address itself.

`refresh` already knows something about saving that applies here too: a save can end at its bound while the write still goes through, so it reads the item back before it believes the failure. Without that rule the address write could warn about a failure that did not happen. I prefer to move the rule into a small function, `saveConfirmed`, which both writes use, rather than have two versions of it. `refresh` then keeps only what is particular to it, namely the warning, the revoke and the `RefreshFailure`.

The shared check has to confirm the address as well as the tokens, since for the address write the tokens match even when nothing was written. For `refresh` this adds a comparison that its present check does not make. `refreshed` is a copy of `authorization` with only the two tokens and the expiry replaced, so an item that holds the new token pair because this save went through also holds the same address. The outcomes of a refresh therefore stay as they are. I leave the expiry out of the check, because it is a floating-point number that passes through text and exact equality would be needlessly fragile.

The helpers are free functions in an unnamed namespace that take a `DeviceSecretStoring&`. They need nothing else from the session, and the class declaration does not have to change for them. When the address in the answer equals the one in `authorization`, `takeOwnerEmail` returns before it touches the keyring, so the ordinary restore costs no extra load or save. The answer is described as a checked one, so I take its address as given; the client probably refuses malformed answers before this point.

The second status request deserves its own example. Suppose the access token is refused, the refresh succeeds, and the second answer names B while the item says A. By then `refresh` has moved the new tokens into `authorization` and the item holds the same pair, so the token comparison passes and the address is written next to the new tokens. Comparing with the tokens read at the start would wrongly skip the write, which is why the comparison uses the current `authorization`.

Tests should pin down that a differing address appears in the restored computer and in the stored item, with the tokens unchanged, both for the first status answer and for the one after a refresh. A failing save should still give a running computer with the new address. An item replaced during the status request should be left exactly as the newer sign-in wrote it, and a matching address should cause no save. The existing cases for a refresh whose save fails, with and without the item holding the new pair, should pass as they are, since they cover the rule that has moved.

@@ -7,6 +7,53 @@
 #include <glib.h>
 
 namespace velmora {
+
+namespace {
+
+// The authorization the keyring holds now; none when it cannot be read.
+std::optional<StoredAuthorization> storedItem(DeviceSecretStoring& secretStore) {
+    const DeviceSecretLoadResult loaded = secretStore.load();
+    if (loaded.kind() != DeviceSecretLoadResult::Case::available) return std::nullopt;
+    return StoredAuthorization::decode(loaded.data());
+}
+
+bool holdsSameTokens(const StoredAuthorization& one, const StoredAuthorization& other) {
+    return one.accessToken == other.accessToken && one.refreshToken == other.refreshToken;
+}
+
+// Saves the authorization. A save can end at its bound while the write still
+// goes through (a keyring asking for its password): it counts as done when
+// the item, read back, holds the same tokens and owner address.
+std::expected<void, DeviceSecretStoreFailure> saveConfirmed(DeviceSecretStoring& secretStore,
+                                                            const StoredAuthorization& authorization) {
+    auto saved = secretStore.save(authorization.encoded());
+    if (saved) return saved;
+    const auto back = storedItem(secretStore);
+    if (back && holdsSameTokens(*back, authorization) && back->ownerEmail == authorization.ownerEmail) return {};
+    return saved;
+}
+
+// Takes the owner's address from a status answer into `authorization` and,
+// when it differs, into the stored item.
+void takeOwnerEmail(const OwnerDeviceStatus& answer, StoredAuthorization& authorization,
+                    DeviceSecretStoring& secretStore) {
+    if (answer.ownerEmail == authorization.ownerEmail) return;
+    authorization.ownerEmail = answer.ownerEmail;
+
+    // Sign-in does not take the gate: an item it has replaced meanwhile is
+    // left alone.
+    auto stored = storedItem(secretStore);
+    if (!stored || !holdsSameTokens(*stored, authorization)) return;
+    stored->ownerEmail = answer.ownerEmail;
+    // The tokens are those already stored: a failed save costs only the
+    // address, and the next restore tries again.
+    if (auto saved = saveConfirmed(secretStore, *stored); !saved) {
+        g_warning("restore: the owner's new address could not be stored (keyring status %d)",
+                  static_cast<int>(saved.error().keychainStatus));
+    }
+}
+
+}  // namespace
 
 LiveOwnerSession::LiveOwnerSession(const LiveConfiguration& configuration,
                                    std::shared_ptr<DeviceSecretStoring> secretStore,
@@ -111,19 +158,12 @@
     refreshed.accessToken = tokens->accessToken;
     refreshed.refreshToken = tokens->refreshToken;
     refreshed.accessExpiresAt = now_().adding(tokens->expiresIn);
-    if (auto saved = secretStore_->save(refreshed.encoded()); !saved) {
-        // A save can end at its bound while the write still goes through
-        // (a keyring asking for its password): the item then holds the pair.
-        const Reading back = read();
-        const bool kept = back.authorization && back.authorization->accessToken == refreshed.accessToken &&
-                          back.authorization->refreshToken == refreshed.refreshToken;
-        if (!kept) {
-            g_warning("refresh: the new tokens could not be stored (keyring status %d); they are revoked",
-                      static_cast<int>(saved.error().keychainStatus));
-            // No usable grant is left behind that nothing will ever present.
-            (void)client.revoke(refreshed.refreshToken);
-            return std::unexpected(RefreshFailure{std::nullopt});
-        }
+    if (auto saved = saveConfirmed(*secretStore_, refreshed); !saved) {
+        g_warning("refresh: the new tokens could not be stored (keyring status %d); they are revoked",
+                  static_cast<int>(saved.error().keychainStatus));
+        // No usable grant is left behind that nothing will ever present.
+        (void)client.revoke(refreshed.refreshToken);
+        return std::unexpected(RefreshFailure{std::nullopt});
     }
     authorization = std::move(refreshed);
     return {};
@@ -141,6 +181,12 @@
 
     auto computer = [&](Computer::Status status) {
         return OwnerSessionState::signedIn(Computer(authorization.computerOrigin(), authorization.ownerEmail, status));
+    };
+    // The computer answered a status request: the owner's address it gives is
+    // the current one.
+    auto running = [&](const OwnerDeviceStatus& answer) {
+        takeOwnerEmail(answer, authorization, *secretStore_);
+        return computer(Computer::Status::running);
     };
     // A refusal of a refresh or of the last status request.
     auto refusal = [&](OwnerDeviceFailure failure) {
@@ -158,7 +204,7 @@
         if (auto refreshed = refresh(authorization, client); !refreshed) return refreshFailure(refreshed.error());
     }
     auto status = client.status(authorization.accessToken);
-    if (status) return computer(Computer::Status::running);
+    if (status) return running(*status);
     switch (status.error()) {
         case OwnerDeviceFailure::unreachable:
             return computer(Computer::Status::unreachable);
@@ -172,7 +218,7 @@
     if (auto refreshed = refresh(authorization, client); !refreshed) return refreshFailure(refreshed.error());
     auto second = client.status(authorization.accessToken);
     if (!second) return refusal(second.error());
-    return computer(Computer::Status::running);
+    return running(*second);
 }
 
 std::expected<std::optional<Computer>, KeyringReadFailure> LiveOwnerSession::storedComputerNow() const {
